The manual's key table is compared with the line editor's own keys, and the file promises that a page fails if it loses a key, invents one or pairs two that do different things. Nothing proves that promise: the comparison only ever meets the installed page, so a comparison that had gone blind would still pass. It also gives up at the first name it cannot place, which hides any other mistakes in the table. Please have the comparison report every such mistake in one run, and show on deliberately faulty tables that each kind is caught.

The test TheKeyTableIsTheEditorsOwn does two jobs in one body. It renders the installed page through man, and it compares the rows it reads there with editor_keys. The comparison is written directly as ASSERT_TRUE, EXPECT_EQ and EXPECT_TRUE, so its only result is that the running test passes or fails. No other code can ask it what it thinks of a table.

That matters because the comment at the top of the file makes a definite claim: a page that loses a key, invents one or pairs two that do different things fails. With a correct page, none of those branches ever fires. If somebody wrongly changed the condition around action_of_row, or inserted into listed too early, the test would stay green and the claim would quietly become false.

The second weakness is the use of ASSERT_TRUE inside the loop over names. A fatal assertion returns from the test body at once. After one unknown name, the remaining rows are not compared, the loop over editor_keys does not run, and the check of the 80 columns at the end is skipped too. Whoever corrects the page then finds the mistakes one run at a time.

Both weaknesses have the same cure: the comparison becomes a function, faults_of, which takes the rows and returns a text for each fault. The page test calls it and turns each text into an ADD_FAILURE. Other tests can pass in a table with a known fault and compare the returned texts exactly. The wording of the four messages stays as it is, so a failure still reads the same to the person who gets it.

I consider keeping the assertions and testing them with the EXPECT_FATAL_FAILURE family from gtest-spi.h. That needs another header, its fatal form restricts what the tested statement may refer to, and it expects a single failure, whereas one wrong name usually causes a lost key as well. Plain strings in a vector are easier to compare, and they also remove the early stop, which the macros would leave in place.

Inside faults_of, an unknown name and a key without an action both record their fault and continue with the next name. They must not fall through, because the following lines dereference key and action. They must not touch action_of_row or listed either: a name that stands for no acting key has nothing to compare and covers none of the editor's keys. If the first name of a row is unknown, the second name is therefore not accused of differing from it, and it still counts as listed if it is a key that acts.

Take a row that should read Home and Ctrl-K but reads Top and Ctrl-G. Under the present lines, Top has no key, so ASSERT_TRUE(key) fails and the test ends with that single message. Under the new lines there are four faults, in this order: Top is a key the editor does not know, Ctrl-G does nothing in the editor, and the page lost the keys for Home and for Ctrl-K. The last two follow the order of editor_keys, where Key::home stands just before character(control::ctrl_k).

Now take the row Home with Ctrl-N beside it. Home has EditAction::home and Ctrl-N has EditAction::end, so the present EXPECT_EQ reports the mismatch and goes on, and the loop over editor_keys then reports the missing Ctrl-K. The new function returns the same two messages. The difference is that a test can now state them as the expected result, so a comparison that stopped noticing the wrong pair would fail.

The faulty tables need a sound one to start from. I write it out by hand as sound_table, with 16 rows that cover the 26 entries of editor_keys. Deriving it from editor_keys would save a few lines, but it would need a second mapping from keys to the page's names, and a table derived from the thing it is compared with proves less. The price is that a new editor key has to be added to this table as well as to the manual, which seems fair, since the failure names the missing key.

Each faulty table differs from the sound one in a single row. The helper faults_with_row copies sound_table, replaces the row that begins with a given name, and returns the faults. Expecting the full vector, and not merely that it is not empty, pins down three things: the right fault is found, its text names the right key, and the untouched rows add no fault of their own. The first of the new tests also requires that the sound table itself gives no faults, because otherwise the other expectations would rest on nothing. For the names of lost keys I call key_name in the expected texts, so these tests do not depend on how it spells them.

The page test keeps its guards. If man cannot render the page, ASSERT_NE still stops with the explanation about man-db, and ASSERT_FALSE(rows.empty()) still stops when no rows are found, because comparing nothing would only report every key as lost. After that, each fault is a non-fatal failure, so the check of the 80 columns now runs even when the table contains an unknown name. No check is dropped, and an installed page that passes today still passes, because faults_of records a fault under exactly the conditions that fail an assertion now.

One limit is deliberate. The new tests give faults_of rows directly, not rendered text, so they do not need man and do not depend on the layout of the page. The step from text to rows through table_rows is still exercised by the page test. The comment at the top of the file also has to say that the check is itself held to its promise, so that nobody takes the faulty tables for a second description of the keys.

@@ -1,6 +1,7 @@
 // The manual's table of editing keys, as a user reads it (the installed page rendered by man at
 // 80 columns), against the keys the line editor acts on: a page that loses a key, invents one or
-// pairs two that do different things fails.
+// pairs two that do different things fails. Tables with such faults put in on purpose hold the
+// check itself to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,79 @@
   return rows;
 }
 
+// What is wrong with the rows of a table, a text for each fault: those of the names in the order
+// of the rows, then the editor's keys that no row has.
+std::vector<std::string> faults_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> faults;
+  std::set<Key> listed;
+  for (const auto& row : rows) {
+    std::optional<EditAction> action_of_row;
+    for (const std::string& name : row) {
+      const std::optional<Key> key = key_named(name);
+      if (!key) {
+        faults.push_back("the page lists a key the editor does not know: " + name);
+        continue;
+      }
+      const std::optional<EditAction> action = action_of(*key);
+      if (!action) {
+        faults.push_back("the page lists " + name + ", which does nothing in the editor");
+        continue;
+      }
+      if (action_of_row && *action != *action_of_row) {
+        faults.push_back(name + " does not do what " + row[0] + " does");
+      }
+      action_of_row = action;
+      listed.insert(*key);
+    }
+  }
+  for (const EditorKey& k : editor_keys) {
+    if (!listed.count(k.key)) faults.push_back("the page lost the key " + key_name(k.key));
+  }
+  return faults;
+}
+
+// A table without a fault: every key of the editor, in rows of keys that do the same.
+const std::vector<std::vector<std::string>> sound_table = {
+    {"Enter", "Ctrl-M"},      {"Ctrl-Break", "Ctrl-C"}, {"Backspace", "Ctrl-H"}, {"Del"},
+    {"Ins", "Ctrl-R"},        {"Tab", "Ctrl-I"},        {"Ctrl-T"},              {"Left", "Ctrl-]"},
+    {"Right", "Ctrl-\\"},     {"Home", "Ctrl-K"},       {"End", "Ctrl-N"},       {"Ctrl-J"},
+    {"Ctrl-Left", "Ctrl-B"},  {"Ctrl-Right", "Ctrl-F"}, {"Ctrl-End", "Ctrl-E"},  {"Esc", "Ctrl-U"},
+};
+
+// The faults of the sound table once the row that begins with `name` reads `keys` instead.
+std::vector<std::string> faults_with_row(const std::string& name,
+                                         const std::vector<std::string>& keys) {
+  auto table = sound_table;
+  for (auto& row : table) {
+    if (row[0] == name) row = keys;
+  }
+  return faults_of(table);
+}
+
+TEST(Manual, TheCheckPassesASoundTableAndFindsALostKey) {
+  EXPECT_TRUE(faults_of(sound_table).empty());
+  const std::vector<std::string> faults = {"the page lost the key " + key_name(Key::home)};
+  EXPECT_EQ(faults_with_row("Home", {"Ctrl-K"}), faults);
+}
+
+TEST(Manual, TheCheckFindsInventedKeysAndGoesOn) {
+  const std::vector<std::string> faults = {
+      "the page lists a key the editor does not know: Top",
+      "the page lists Ctrl-G, which does nothing in the editor",
+      "the page lost the key " + key_name(Key::home),
+      "the page lost the key " + key_name(character(control::ctrl_k)),
+  };
+  EXPECT_EQ(faults_with_row("Home", {"Top", "Ctrl-G"}), faults);
+}
+
+TEST(Manual, TheCheckFindsAWrongPair) {
+  const std::vector<std::string> faults = {
+      "Ctrl-N does not do what Home does",
+      "the page lost the key " + key_name(character(control::ctrl_k)),
+  };
+  EXPECT_EQ(faults_with_row("Home", {"Home", "Ctrl-N"}), faults);
+}
+
 TEST(Manual, TheKeyTableIsTheEditorsOwn) {
   const std::string page = quarvel::testing::run_shell(
       "MANWIDTH=80 MAN_KEEP_FORMATTING= man -l " +
@@ -81,24 +155,7 @@
       << page;
   const auto rows = table_rows(page);
   ASSERT_FALSE(rows.empty()) << page;
-  std::set<Key> listed;
-  for (const auto& row : rows) {
-    std::optional<EditAction> action_of_row;
-    for (const std::string& name : row) {
-      const std::optional<Key> key = key_named(name);
-      ASSERT_TRUE(key) << "the page lists a key the editor does not know: " << name;
-      const std::optional<EditAction> action = action_of(*key);
-      ASSERT_TRUE(action) << "the page lists " << name << ", which does nothing in the editor";
-      if (action_of_row) {
-        EXPECT_EQ(*action, *action_of_row) << name << " does not do what " << row[0] << " does";
-      }
-      action_of_row = action;
-      listed.insert(*key);
-    }
-  }
-  for (const EditorKey& k : editor_keys) {
-    EXPECT_TRUE(listed.count(k.key)) << "the page lost the key " << key_name(k.key);
-  }
+  for (const std::string& fault : faults_of(rows)) ADD_FAILURE() << fault;
   // The rendered page fits in 80 columns (characters, not the bytes of their UTF-8).
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
